Some tests of the message forms block in a modal window and rely on a queued action to close it. If that action leaves the window open, nothing in the test ends the wait, so the run stalls instead of failing. In the question test, an answer that was never used can even fire later, when the test has already returned. A window that stays open past the hang limit should be closed and fail its own test. A wrong result in the big message cases should name the case. The closing itself should be tested too.

Three tests follow the same pattern. They queue a zero-delay `QTimer::singleShot` and then make a blocking call: `form.ShowBigMessage(...)`, `box->exec()` or `services->MessageDlgEx(...)`. The queued lambda runs inside the nested event loop and is meant to close the window. The blocking call returns only when the window closes, and nothing else in these tests closes it.

That makes the most interesting failure the worst reported one. Suppose a case in the results loop expects 1, and its `act` no longer closes the window. Under the present lines `ShowBigMessage` does not return, so the `QCOMPARE` around it is never evaluated and no failure is recorded. Qt Test has its own watchdog for a test function, but by default it waits five minutes and then aborts the whole program, which also loses the tests that would follow.

The question test has a second form of the same problem. Its lambda contains `QVERIFY(box)`, and that macro returns only from the function in which it stands. If another kind of modal window is open, the check records a failure and leaves the lambda, but the window stays open and `MessageDlgEx` keeps waiting.

The same lambda is bound to `this`, the test object, and captures `shown` by reference. When no dialog handler is installed, the service answers 0 without opening a box, so no event loop runs. In that situation `QCOMPARE` fails and the function returns, yet the queued call is still pending. It would then run in the event loop of a later test, record its failure there, and, if a message box happened to be modal at that moment, write to a `shown` that no longer exists.

I want a small object with the lifetime of the blocking call. `ModalTimeout` is a single-shot `QTimer` that starts on construction. When it fires, it sets a flag and rejects the dialog, so the call returns into the test function, where an ordinary check can fail. Its default limit is `testsupport::kHangGuardMs`, the limit these tests already use when they wait for a window to be exposed, so there is no second number to maintain. When a test passes, the object is destroyed long before the limit and costs nothing noticeable.

Which dialog to reject needs some care. Looking up `QApplication::activeModalWidget()` every time would be simplest, but the translated message box is shown with `show()` before `exec()` is called on it. A window that became visible without modality may not be registered as the active modal one, and then the limit would find nothing to close. So the object takes the dialog when the test has it, and uses the active modal widget only when it has none. The question test needs that second path, because its box is created behind the service.

I use `reject()` and not `close()`. A `QMessageBox` ignores a close event when it has no escape button, and with Yes and No buttons a close counts as No. The translated box test expects exactly No, so a forced close would produce the expected answer. With `reject()`, `exec()` returns 0 instead. For the big message window the result should be -1, since the window documents that value for any ending other than a button.

The return value alone still cannot prove that the window was answered. A big message case that expects -1 would accept a window closed by the limit, because both give -1. That is why `expired()` exists and is checked before the value in all three tests. For the case expecting 1 whose `act` does nothing, the new lines get -1 back after the limit, `expired()` is true, and the test fails with `c.name` as its description. When `act` clicks the right button, the result is 1, `expired()` is false, and both checks pass.

The big message loop also needs to name the case when the value is wrong. At present `QCOMPARE` would print only the two numbers, while the name appears only if the later visibility check fails. I store the result and compare it with `QVERIFY2`, whose description holds the case name, the result and the expected value. If the case named "second button" gave 0, the text would read "second button: result 0, expected 1". The comparison is as strict as before.

In the question test I move the verdict out of the lambda. The lambda notes in `asked` whether a message box was there, and the test function checks that after the call, so a failure ends the function that owns the test. The lambda is bound to the `ModalTimeout` object instead of the test object. Because that object is declared after `shown` and `asked`, it is destroyed before them, and Qt drops a queued call whose context object is gone. An answer that was never used can therefore no longer reach a later test.

The closing mechanism deserves a test of its own, since in a healthy run no other test reaches it. The new test opens a big message window that nobody answers, with a limit of 50 ms, once with the dialog given and once found as the active modal widget. It expects -1, an expired limit and a hidden window. Both ways of finding the dialog are therefore exercised at the cost of about a tenth of a second.

I considered giving every queued action a fallback that calls `close()` on its window. That would repeat the code in three places, could not tell an answered window from an abandoned one, and would need a pointer the question test does not have. Lowering the watchdog limit of Qt Test would still abort the program. The remaining assumption is that `kHangGuardMs` is an integer number of milliseconds well below that watchdog's five minutes. Its name and its present use suggest so, but this should be checked where it is defined.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -47,6 +48,29 @@
 void saveImage(QWidget& form, const QString& name) {
   form.grab().save(QDir::currentPath() + "/" + name + ".png");
 }
+
+// The time limit of a call that blocks in a dialog. A dialog still open when the limit is over is rejected:
+// the call returns and the test can fail, where it would otherwise go on waiting. Declare it after the
+// dialog and after everything that a timer bound to it captures.
+class ModalTimeout : public QTimer {
+ public:
+  // Without a dialog, the one that is modal when the limit is over gets rejected.
+  explicit ModalTimeout(QDialog* dialog = nullptr, int limitMs = testsupport::kHangGuardMs) {
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this, dialog] {
+      FExpired = true;
+      // A dialog shown before its exec() may not be the active modal widget: the given one comes first.
+      QDialog* open = dialog ? dialog : qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (open) open->reject();
+    });
+    start(limitMs);
+  }
+  // Whether the limit was reached while the call was still waiting.
+  bool expired() const { return FExpired; }
+
+ private:
+  bool FExpired = false;
+};
 
 }  // namespace
 
@@ -137,9 +161,27 @@
     };
     for (const Case& c : cases) {
       TfmBigMessage form;
+      ModalTimeout limit(&form);
       QTimer::singleShot(0, &form, [&] { c.act(form); });
-      QCOMPARE(form.ShowBigMessage("Vitrel", "Texte", {"Fermer", "Détails"}, 0, 1), c.expected);
+      const int result = form.ShowBigMessage("Vitrel", "Texte", {"Fermer", "Détails"}, 0, 1);
+      QVERIFY2(!limit.expired(), c.name);
+      const QString outcome =
+          QStringLiteral("%1: result %2, expected %3").arg(QString(c.name)).arg(result).arg(c.expected);
+      QVERIFY2(result == c.expected, qPrintable(outcome));
       QVERIFY2(!form.isVisible(), c.name);
+    }
+  }
+
+  // A window that nobody answers is closed by the time limit, whether the limit was given the window or has
+  // to find it as the modal one.
+  void unansweredWindowIsClosed() {
+    for (const bool given : {true, false}) {
+      TfmBigMessage form;
+      ModalTimeout limit(given ? &form : nullptr, 50);
+      const int result = form.ShowBigMessage("Vitrel", "Texte", {"Fermer", "Détails"}, 0, 1);
+      QVERIFY(limit.expired());
+      QCOMPARE(result, -1);
+      QVERIFY(!form.isVisible());
     }
   }
 
@@ -231,8 +273,11 @@
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get(), testsupport::kHangGuardMs));
     checkNothingCut(*box);
+    ModalTimeout limit(box.get());
     QTimer::singleShot(0, box.get(), [&] { box->button(QMessageBox::No)->click(); });
-    QCOMPARE(box->exec(), int(QMessageBox::No));
+    const int answer = box->exec();
+    QVERIFY2(!limit.expired(), "the message box stayed open");
+    QCOMPARE(answer, int(QMessageBox::No));
   }
 
   void enumerationCombo() {
@@ -266,15 +311,21 @@
     InstallMessageDlg();
     dm->dico()->SetActiveLang(2);
     QString shown;
-    QTimer::singleShot(0, this, [&] {
+    bool asked = false;
+    ModalTimeout limit;
+    // Bound to the limit, not to the test object: if no box opens, the pending answer goes with this test.
+    QTimer::singleShot(0, &limit, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
+      asked = box != nullptr;
+      if (!box) return;
       shown = box->text();
       box->button(QMessageBox::Yes)->click();
     });
-    QCOMPARE(services->MessageDlgEx("FileAlreadyAssociated", "Les fichiers .%s", TMsgDlgType::mtWarning,
-                                    mbYes | mbNo, 0),
-             int(mbYes));
+    const int answer = services->MessageDlgEx("FileAlreadyAssociated", "Les fichiers .%s",
+                                              TMsgDlgType::mtWarning, mbYes | mbNo, 0);
+    QVERIFY2(asked, "no message box was open");
+    QVERIFY2(!limit.expired(), "the message box stayed open");
+    QCOMPARE(answer, int(mbYes));
     QVERIFY2(shown.startsWith("The .%s files"), qPrintable(shown));
   }
 
